When a registry open, create, read, write, delete or key-tree removal fails, the caller gets a bare false. A missing value, denied access, data over the size limit and a key that was never opened all look the same, so settings code and the uninstaller cannot say or decide anything about the reason. After any of these calls returns false, GetLastError should give the Windows error code for that failure. For a key tree, it should give the failure that stopped the removal, not the follow-on error from the parent key. Return values and the data read or written stay as they are.

The registry functions behind this class do not report errors the way most Win32 calls do. RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and the rest return their status directly and make no promise about the thread's last error. The present code compares that status with ERROR_SUCCESS and keeps only the resulting bool, so the code is gone by the time the caller sees false. A caller that tries GetLastError today reads whatever some earlier, unrelated call left there.

The causes being merged are quite different in practice. A missing value is normal on a first run and calls for a default, while denied access means that settings will not be saved at all. The uninstaller returns the result of RegDeleteKeyTree as its own, and the main dialog gives up when CreateForWrite fails. Both would probably benefit from a reason to show or act on, and neither can obtain one without repeating the registry call itself.

I want to put the status into the thread's last error on failure. An extra output parameter or an accessor on CRegKey would also work, but either one changes the class declaration, and a member would not serve RegDeleteKeyTree, which is a free function. GetLastError is already how Windows programmers expect to ask this question, it is per thread, and callers that do not care need no change. The value methods are const, and setting the last error does not disturb that.

Two small file-local helpers carry the rule. RecordStatus takes a status, returns true for ERROR_SUCCESS, and otherwise stores the code with SetLastError and returns false. HasKey covers a method called while no key is open: it records ERROR_INVALID_HANDLE and yields false, so the registry is still not called in that state. RecordStatus takes a LONG, which is the underlying type of the registry functions' status. On success nothing is recorded, so the last error means something only after a false, and the comment at the top should say so.

ReadString has two failures of its own that no registry call reports. A maxBytes of 0 is rejected before the query, and I record ERROR_INVALID_PARAMETER for it, after the check for an open key. The check that size does not exceed maxBytes after a successful query gets ERROR_MORE_DATA, the same code the query itself uses for data that does not fit. The caller then sees one code for an over-long string, whichever check catches it.

Take a string value stored in 300 bytes and read with maxBytes equal to 260. Under the present lines RegQueryValueExA returns ERROR_MORE_DATA, which is 234, and ReadString returns false. If the value does not exist, the query returns ERROR_FILE_NOT_FOUND, which is 2, and ReadString again returns a plain false. Under the new lines both calls still return false and leave the string alone, but GetLastError then gives 234 in the first case and 2 in the second.

RegDeleteKeyTree needs more care than a wrapper around each call. When a subkey cannot be deleted, the loop stops and the function still tries RegDeleteKeyA on the parent, which fails because the parent still has subkeys. Recording only that last status would give the parent's ERROR_ACCESS_DENIED for every such tree, which describes the consequence and hides the cause. So the function remembers the failure that ended the loop and reports it in preference to the parent's own status. Because the function is recursive, the code from the deepest failing key travels up through each level unchanged.

For example, suppose a tree has subkeys A and B, and another process removes A just after the enumeration returns its name. Opening A then fails with ERROR_FILE_NOT_FOUND, the loop ends, and deleting the parent fails with code 5 because B is still there. The present lines return false and lose both codes. The new lines also return false, and GetLastError gives 2, the failure that actually stopped the work. I keep the attempt on the parent, since it can still succeed if the remaining subkeys have vanished meanwhile, and in that case the function returns true as it does now.

The enumeration has its own distinction to make. RegEnumKeyExA returning ERROR_NO_MORE_ITEMS is the ordinary end of the loop and must not count as a cause, or a parent that cannot be deleted for its own reasons would be reported as having run out of items. Any other status from the enumeration is a real failure and is remembered. Both kinds still leave the loop, just as every non-success status does today.

One risk is that something between recording and the caller's check overwrites the code. In the tree function RegCloseKey and RegDeleteKeyA run after the loop, which is why the cause sits in a local variable and is recorded last. In ReadString the buffer is released after the status is recorded, and string temporaries in a caller's argument list are released later still. A successful heap release does not normally touch the last error, but a test with an over-long string should pin that down. Callers should still read the code straight after the failed call.

Tests should set the last error to an unlikely value first, then check the code after each kind of failure: 2 for opening a missing key and for reading a missing value, 234 for an over-long string, 6 for a read or write with no key open, and 5 for a write through a key opened with KEY_READ. Each should also check that the bool and the target variable are as before. The tree case is harder to stage; a subkey whose permissions refuse KEY_ALL_ACCESS covers the path, although its code is also 5 and so does not separate cause from consequence. Removing a missing tree should give 2.

@@ -2,24 +2,41 @@
  * Wraps one registry key handle with typed reads and writes, and deletes whole key trees.
  * OpenForRead or CreateForWrite comes first, and each closes the key held before. While no key is
  * open, the value methods return false without calling the registry.
+ * After a false result GetLastError gives the reason; after a true one it means nothing.
  */
 #include "registry.h"
 
 #include <vector>
 
+namespace {
+
+// The registry functions return their status instead of setting the thread's last error, so a
+// failure is stored there for the caller. Returns whether status is a success.
+bool RecordStatus(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+bool HasKey(HKEY key) {
+  return key != nullptr || RecordStatus(ERROR_INVALID_HANDLE);
+}
+
+}  // namespace
+
 bool CRegKey::OpenForRead(HKEY root, const std::string& path, REGSAM access) {
   Close();
-  // On failure the comma expression sets m_hKey to null and yields false, so Close has nothing to
-  // release.
-  return RegOpenKeyExA(root, path.c_str(), 0, access, &m_hKey) == ERROR_SUCCESS ||
-         (m_hKey = nullptr, false);
+  if (RecordStatus(RegOpenKeyExA(root, path.c_str(), 0, access, &m_hKey))) return true;
+  // With a null handle Close has nothing to release.
+  m_hKey = nullptr;
+  return false;
 }
 
 bool CRegKey::CreateForWrite(HKEY root, const std::string& path, REGSAM access) {
   Close();
   DWORD disposition = 0;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                      &m_hKey, &disposition) != ERROR_SUCCESS) {
+  if (!RecordStatus(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    access, nullptr, &m_hKey, &disposition))) {
     m_hKey = nullptr;
     return false;
   }
@@ -32,10 +49,10 @@
 }
 
 bool CRegKey::ReadDword(const char* name, DWORD& value) const {
-  if (!m_hKey) return false;
+  if (!HasKey(m_hKey)) return false;
   DWORD size = sizeof(DWORD);
-  return RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                          &size) == ERROR_SUCCESS;
+  return RecordStatus(RegQueryValueExA(m_hKey, name, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(&value), &size));
 }
 
 bool CRegKey::ReadDword(const char* name, int& value) const {
@@ -47,15 +64,16 @@
 }
 
 bool CRegKey::ReadString(const char* name, std::string& value, DWORD maxBytes) const {
-  if (!m_hKey || maxBytes == 0) return false;
+  if (!HasKey(m_hKey)) return false;
+  if (maxBytes == 0) return RecordStatus(ERROR_INVALID_PARAMETER);
   // maxBytes limits the stored size, terminator included; longer data makes the query fail and
   // leaves value unchanged.
   std::vector<char> buf(maxBytes);
   DWORD size = maxBytes;
-  if (RegQueryValueExA(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                       &size) != ERROR_SUCCESS)
+  if (!RecordStatus(RegQueryValueExA(m_hKey, name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(buf.data()), &size)))
     return false;
-  if (size > maxBytes) return false;
+  if (size > maxBytes) return RecordStatus(ERROR_MORE_DATA);
   // Stored strings may lack a terminator, so the scan stops at size too: "abc" stored in 3 or 4
   // bytes gives length 3.
   size_t len = 0;
@@ -66,47 +84,58 @@
 
 // size is the buffer's capacity on entry and the number of bytes stored on return.
 bool CRegKey::ReadBinary(const char* name, void* data, DWORD& size) const {
-  if (!m_hKey) return false;
-  return RegQueryValueExA(m_hKey, name, nullptr, nullptr, static_cast<BYTE*>(data), &size) ==
-         ERROR_SUCCESS;
+  return HasKey(m_hKey) && RecordStatus(RegQueryValueExA(m_hKey, name, nullptr, nullptr,
+                                                         static_cast<BYTE*>(data), &size));
 }
 
 bool CRegKey::WriteDword(const char* name, DWORD value) const {
-  return m_hKey && RegSetValueExA(m_hKey, name, 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&value),
-                                  sizeof(value)) == ERROR_SUCCESS;
+  return HasKey(m_hKey) &&
+         RecordStatus(RegSetValueExA(m_hKey, name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 bool CRegKey::WriteString(const char* name, const std::string& value) const {
   // The terminator is stored too: "abc" writes 4 bytes.
-  return m_hKey && RegSetValueExA(m_hKey, name, 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return HasKey(m_hKey) &&
+         RecordStatus(RegSetValueExA(m_hKey, name, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1)));
 }
 
 bool CRegKey::WriteBinary(const char* name, const void* data, DWORD size) const {
-  return m_hKey && RegSetValueExA(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                                  size) == ERROR_SUCCESS;
+  return HasKey(m_hKey) && RecordStatus(RegSetValueExA(m_hKey, name, 0, REG_BINARY,
+                                                       static_cast<const BYTE*>(data), size));
 }
 
 bool CRegKey::DeleteValue(const char* name) const {
-  return m_hKey && RegDeleteValueA(m_hKey, name) == ERROR_SUCCESS;
+  return HasKey(m_hKey) && RecordStatus(RegDeleteValueA(m_hKey, name));
 }
 
 bool RegDeleteKeyTree(HKEY root, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  if (!RecordStatus(RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key))) return false;
   char name[256];
+  // The failure that ended the loop early, if any.
+  LONG cause = ERROR_SUCCESS;
   for (;;) {
     // Index 0 is read every time because each deletion moves the remaining subkeys down. len is
     // reset as the call overwrites it with the name's length.
     DWORD len = sizeof(name);
-    if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LONG found = RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (found != ERROR_SUCCESS) {
+      if (found != ERROR_NO_MORE_ITEMS) cause = found;
       break;
+    }
     // Stopping at a subkey that cannot be deleted avoids an endless loop on index 0; the final
     // RegDeleteKeyA then fails, as the key still has subkeys.
-    if (!RegDeleteKeyTree(key, name)) break;
+    if (!RegDeleteKeyTree(key, name)) {
+      cause = static_cast<LONG>(GetLastError());
+      break;
+    }
   }
   RegCloseKey(key);
-  return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  const LONG deleted = RegDeleteKeyA(root, path.c_str());
+  // After an early end the status of this key only reflects the subkeys left, so the cause is
+  // reported instead.
+  return RecordStatus(deleted != ERROR_SUCCESS && cause != ERROR_SUCCESS ? cause : deleted);
 }
